Many mesh submission tests repeat the same steps: make a view with just the main post-shadows pass, submit the object to it with a default record, and collect the view's draws. The repetition hides what each case sets up, such as a depth key, a LOD metric or skinning matrices. The render-state test also indexes the first draw without checking that there is one, so a missing draw would be undefined behaviour rather than a clear failure. Tests that follow this pattern should state it once, keep every existing check, and fail cleanly when that draw is missing.

The tests in question share one sequence. They call `View({ePassType_MainPostShadows})`, pass `Record(view)` to `Submit`, and then read `DrawsOf(*view)`. The depth-function, level-selection, bad-index, palette and render-state tests all spell it out. The shared-parameter test has the first two steps folded into a lambda. In none of these places is the view itself of interest: it is named only so that it can be passed to the next two calls.

The cost is mostly in reading. In the level-selection test, the one argument that matters is `metric`, but it sits in the middle of a `Submit` call between a default block and the omitted matrices. In the palette test it is `matrices, 2` after two empty braces. A reader has to compare the surrounding lines with the other tests to be sure that nothing else about the view is special.

There is also a real weakness in the render-state test. It evaluates `DrawsOf(*second)[0]` and `DrawsOf(*third)[0]` directly on the returned vectors. If a regression made the submission skip the batch, the vector would be empty and the index would read past its end. That is undefined behaviour, so the test could crash or compare garbage. The depth-function test shows the better habit, because it asserts the size before indexing.

I want a fixture method, `SubmitToNewMainView`, that makes the view, submits to it alone and returns its draws. Its optional parameters are the LOD metric, the matrices and the matrix count, in the same order as in `Submit`. Those are the only inputs that vary among the tests that follow this pattern. The draw block always stays at its default there, so I leave it out of the signature.

I considered a more general helper that also takes pass types, a view kind, a record and a block. That would cover tests that use several passes, a culling frustum or two views at once, but each call would then carry a row of arguments and would read no better than the three separate steps. Those tests care about the view or its record, so it is right that they keep naming them. A narrow helper with a clear name makes the difference visible: a test that builds its own view does so for a reason.

Returning the vector by value is safe. It holds `RenderInst` pointers, and the draw records live in the frame's heap, which dies only when that heap is rewound. The local `view` pointer going out of scope inside the helper therefore frees nothing. Every call still creates a view of its own, so the draws of an earlier submission cannot leak into the result. The render-state test depends on this, because it submits the same object three times and must look at each result separately.

For the depth-function test, take the key 99. Today the test makes a view, submits, collects one draw and expects `eRenderCompare_Always` in its `eRenderState_ZFunc`. With the helper, the same view kind, the same default record and the same empty block reach `Submit`, so the same single draw comes back and the same value is compared. The level test behaves likewise: its `metric` is forwarded unchanged, so the start index it compares comes from the same selection.

For the render-state test, the second submission happens after `eFlag_DoubleSided` is set but before the dirty bit is raised, and it expects cull mode 1. The third follows `SetRenderDirty` and `PropagateDirtyBits` and expects 0. Both expectations stay. What differs is the result when no draw arrives: today element 0 of an empty vector is read, whereas `ASSERT_FALSE(clean.empty())` or `ASSERT_FALSE(rebuilt.empty())` will stop the test at that point with a readable failure. I assert non-emptiness rather than an exact count, because this test is about the state and not about how many draws a double-sided material makes.

Two callers ignore the returned draws. The first submission of the render-state test only needs its effect on the dirty mask, and the lambda in the shared-parameter test only needs the slots to be asked for. Both can call the helper and discard the result, so I do not mark it as a value that must be used. The bad-index test's final case wants the opposite of a draw, and checking `empty()` on the returned vector states that in one line.

Nothing beyond the fixture and these tests has to move, and no case needs a new expected value. The existing size assertions, start indices, palette translations and reference counts pin down that the helper submits exactly what the tests submit now. If it passed the metric or the matrices wrongly, the level and palette tests would probably be the first to fail.

@@ -153,6 +153,15 @@
                 const MeshLODMetric& metric = {}, const Matrix4* matrices = nullptr, uint32_t matrixCount = 0) {
         mpMesh->SubmitMeshInstance(*mpContext, "hull", Instance(), block, records.data(), int32_t(records.size()),
                                    metric, matrices, matrixCount);
+    }
+
+    // Submits to a new view with the main post-shadows pass alone and gives
+    // that view's draws.
+    std::vector<RenderInst*> SubmitToNewMainView(const MeshLODMetric& metric = {}, const Matrix4* matrices = nullptr,
+                                                 uint32_t matrixCount = 0) {
+        RenderView* const view = View({ePassType_MainPostShadows});
+        Submit({Record(view)}, {}, metric, matrices, matrixCount);
+        return DrawsOf(*view);
     }
 
     // Every draw of the view, pass by pass in pass order, each pass's in the order added.
@@ -365,9 +374,7 @@
         SCOPED_TRACE(c.mKey);
         Build();
         SetKey("Render Depth Test Function", ZTestFunction{c.mKey});
-        RenderView* const view = View({ePassType_MainPostShadows});
-        Submit({Record(view)});
-        const std::vector<RenderInst*> draws = DrawsOf(*view);
+        const std::vector<RenderInst*> draws = SubmitToNewMainView();
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_EQ(draws[0]->mRenderState.GetValue(eRenderState_ZFunc), c.mFunction);
         EXPECT_EQ(draws[0]->mRenderState.GetValue(eRenderState_CullMode), 1u);
@@ -449,9 +456,7 @@
         });
         mpMesh->SetLODScale(c.mScale);
         metric.mInverseDepth = c.mInverseDepth;
-        RenderView* const view = View({ePassType_MainPostShadows});
-        Submit({Record(view)}, {}, metric);
-        const std::vector<RenderInst*> draws = DrawsOf(*view);
+        const std::vector<RenderInst*> draws = SubmitToNewMainView(metric);
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_EQ(draws[0]->mStartIndex, c.mStartIndex);
     }
@@ -488,9 +493,7 @@
             data.mLocalTransformPalettes.PushBack(DCArray<K3MeshLocalTransformEntry>());
         });
         Instance().mbDeformable = true;
-        RenderView* const view = View({ePassType_MainPostShadows});
-        Submit({Record(view)});
-        const std::vector<RenderInst*> draws = DrawsOf(*view);
+        const std::vector<RenderInst*> draws = SubmitToNewMainView();
         ASSERT_EQ(draws.size(), 2u);
         EXPECT_EQ(draws[0]->mStartIndex, 0);
         EXPECT_EQ(draws[1]->mStartIndex, 100);
@@ -498,9 +501,7 @@
     // A level whose vertex state index names no state draws nothing.
     Build();
     Instance().mLODs[0].mLODValue = 5;
-    RenderView* const view = View({ePassType_MainPostShadows});
-    Submit({Record(view)});
-    EXPECT_TRUE(DrawsOf(*view).empty());
+    EXPECT_TRUE(SubmitToNewMainView().empty());
 }
 
 // The matrices group a batch draws with: its bone palette, filled from the
@@ -530,9 +531,7 @@
     instance.mBonePaletteInstances.PushBack(bones);
     Matrix4 matrices[2];
     matrices[1].ComposeRotationTranslation(Quaternion(), Vector3(3, 4, 5));
-    RenderView* const view = View({ePassType_MainPostShadows});
-    Submit({Record(view)}, {}, {}, matrices, 2);
-    const std::vector<RenderInst*> draws = DrawsOf(*view);
+    const std::vector<RenderInst*> draws = SubmitToNewMainView({}, matrices, 2);
     ASSERT_EQ(draws.size(), 3u);
     // The palette holds transposed rows: the translation ends each row.
     const auto translation = [](const RenderInst* draw) -> std::vector<float> {
@@ -620,20 +619,19 @@
 // rebuilt only when its bit says so.
 TEST_F(MeshSubmit, RenderStateRebuiltOnlyWhenDirty) {
     Build();
-    RenderView* const first = View({ePassType_MainPostShadows});
-    Submit({Record(first)});
+    SubmitToNewMainView();
     const Mesh::TriangleSetInstance& set = Instance().mLODs[0].mTriangleSets[0];
     EXPECT_EQ(set.mDirtyMask & RenderObjectInterface::eDirty_RenderState, 0u);
     // The material turns double-sided: nothing changes until the bit is raised.
     Material().mFlags |= K3MaterialInstance::eFlag_DoubleSided;
-    RenderView* const second = View({ePassType_MainPostShadows});
-    Submit({Record(second)});
-    EXPECT_EQ(DrawsOf(*second)[0]->mRenderState.GetValue(eRenderState_CullMode), 1u);
+    const std::vector<RenderInst*> clean = SubmitToNewMainView();
+    ASSERT_FALSE(clean.empty());
+    EXPECT_EQ(clean[0]->mRenderState.GetValue(eRenderState_CullMode), 1u);
     mpMesh->SetRenderDirty(RenderObjectInterface::eDirty_RenderState);
     mpMesh->PropagateDirtyBits();
-    RenderView* const third = View({ePassType_MainPostShadows});
-    Submit({Record(third)});
-    EXPECT_EQ(DrawsOf(*third)[0]->mRenderState.GetValue(eRenderState_CullMode), 0u);
+    const std::vector<RenderInst*> rebuilt = SubmitToNewMainView();
+    ASSERT_FALSE(rebuilt.empty());
+    EXPECT_EQ(rebuilt[0]->mRenderState.GetValue(eRenderState_CullMode), 0u);
 }
 
 
@@ -642,7 +640,7 @@
 TEST_F(MeshSubmitShared, EqualBatchRecordsShareOneSlot) {
     Build([](K3MeshData& data) { data.mLODs[0] = Level(0.0f, {Batch(0), Batch(6)}); });
     const Mesh::MeshLODInstance& level = Instance().mLODs[0];
-    const auto submit = [this] { Submit({Record(View({ePassType_MainPostShadows}))}); };
+    const auto submit = [this] { SubmitToNewMainView(); };
     submit();
     const SharedParameterBufferHandle slot = level.mTriangleSets[0].mSharedParameterRef;
     ASSERT_FALSE(slot.IsEmpty());
